Animation import takes a channel's keys in whatever order the file stores them. glTF requires key times to increase, but a file that breaks this rule still loads without a word, and its binding gets times that jump backwards. A key whose time is NaN or infinite is taken over just as silently.

Within each channel, keys should reach the binding in time order, with their values and tangents still attached. Keys without a finite time should be left out. The import warnings should mention both cases. Channels that are already in order must import exactly as they do now.

The key loop in `buildAnimations` runs `k` from 0 to `keys` and appends each key with `times[k]` as it goes. Nothing between the computation of `keys` and the append calls looks at the times themselves, so the binding receives them in the order of the input accessor. For a valid file that is right, because glTF requires the times of an animation input to increase strictly. For a file whose times step back the binding ends up with a time list that goes backwards, and nobody is told.

That matters because whatever samples a binding probably searches for the pair of neighbouring keys around a time, which only makes sense on an ascending list. I have not checked the sampling code, but the append functions take one key at a time, and nothing in their declared contract promises to sort. The importer is also the place that knows the data comes from a file and may break the rules, so I want to settle the order here and not ask every consumer of a binding to cope with it.

Take a linear translation channel with times 0, 2, 1 and values (0,0,0), (2,0,0), (1,0,0). Today the binding receives times 0, 2, 1 in that sequence, so the motion reaches the last position and then has a key that lies before it. With the new order the positions visited are 0, 2, 1, which gives times 0, 1, 2 and values (0,0,0), (1,0,0), (2,0,0). That is a steady motion, and almost certainly what the author meant.

I sort positions and leave `times` and `values` where they are. Sorting `times` in place would separate each time from its value, and rearranging `values` as well would mean moving blocks whose size depends on `components` and `stride`. The loop already finds everything about a key from `k`: its time, its value and, for cubic data, its two tangents. If the loop visits the same positions in another sequence, the pointer arithmetic and the four append calls stay as they are.

Cubic splines show why this is convenient. Two cubic translation keys at times 1 and 0 have 18 floats, with `components` 3 and `stride` 3. The key at time 0 is at position 1, so its value starts at float 12, its in-tangent at 9 and its out-tangent at 15. Visiting position 1 first appends exactly that triple, and position 0 follows with its value at float 3 and its tangents at 0 and 6. The tangents travel with their key and need no code of their own.

Times that are not finite need a decision before any sorting. A NaN compares false with everything, so a plain `<` over such times is not a valid ordering for `std::stable_sort`, and the behaviour would be undefined. I could give NaN a fixed place at the end, but a key at NaN or infinity has no usable place in an animation anyway. I therefore leave such keys out first and sort what remains. Times 0, NaN, 1 today give three keys, one of them at NaN. With the new code they give two keys, at 0 and 1, each with its own value.

Keys at equal times are also against the rule, but I do not want to choose a winner between them. `std::is_sorted` accepts equal neighbours, so a channel with times 0, 1, 1 counts as ordered and passes through untouched, as today. When a channel does need sorting, the stable sort keeps equal times in file order. For a well-formed channel the position list is simply 0, 1, 2 and so on, so the binding gets the same calls in the same sequence as before.

The ordering must cover only the first `keys` times. `keys` is the smaller of the number of times and the number of values that the output covers, so a time beyond it has no value to carry. Pairing times with values by position therefore comes first and ordering second. If I sorted all the times and cut afterwards, a key without a value could push out one that has a value.

Both cases go to `_warnings`, which already collects what an import changes or drops. Left-out keys are gone from the scene, so they are a `loss`. Sorting loses nothing, so it is an `add`. Each is counted once per channel, which keeps the printed count meaningful and avoids inflating it with every key of a long, badly written track. Neither case calls `fail`, since the rest of the file is still good. The order is settled per channel, so two channels aimed at the same property of one node still append one after the other, which is a different fault.

A test should import a channel with times 0, 2, 1 and check both the times and the values of the binding, then do the same with a cubic channel and compare tangents. A third case with a NaN in the middle should give one key fewer, with the remaining values matched to their times. An ordered channel, including one with a repeated time, should keep its keys in file order and raise neither warning.

@@ -4,13 +4,45 @@
 #include "host/io/kaGltfExtensions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Lode::Io {
+
+namespace {
+
+// The order in which a channel's keys go into its binding, and how it differs from the file's.
+struct kaKeyOrder {
+    std::vector<size_t> keys; // positions in the file's arrays, by ascending time
+    size_t dropped = 0;       // how many keys are left out
+    bool moved = false;       // the file has the keys in another order
+};
+
+// Orders the first count keys of a channel by their times. glTF wants the times of a channel to
+// increase, but not every file keeps to that. Keys at the same time stay in the file's order. A
+// key whose time is not finite has no place among the others and is left out, which also leaves
+// only times that compare properly.
+kaKeyOrder orderKeys(const std::vector<float>& times, size_t count)
+{
+    kaKeyOrder order;
+    order.keys.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        if (std::isfinite(times[k])) order.keys.push_back(k);
+    order.dropped = count - order.keys.size();
+
+    const auto earlier = [&times](size_t a, size_t b) { return times[a] < times[b]; };
+    order.moved = !std::is_sorted(order.keys.begin(), order.keys.end(), earlier);
+    if (order.moved) std::stable_sort(order.keys.begin(), order.keys.end(), earlier);
+    return order;
+}
+
+} // namespace
 
 // For each glTF animation, builds a kaAnimation with one binding per (node, interpolation) pair
 // and fills it with keys read from each channel's sampler. The first invalid channel stops the
 // build and returns the result of fail. An animation that ends with no bindings is not added to
-// database.
+// database. The keys of each channel are appended in time order, whatever order the file has them
+// in, and keys without a finite time are left out; a warning tells of either.
 bool kaGltfImporter::buildAnimations(kaAnimationDatabase* database)
 {
     for (size_t a = 0; a < _model.animations.size(); ++a) {
@@ -64,6 +96,13 @@
             // weights for 2 targets give 60 values, so 60/3/10 = 2 components and 60/2/3 = 10
             // keys.
             const size_t keys = std::min(times.size(), values.size() / components / stride);
+            // Only keys that have both a time and a value are ordered. The warnings count
+            // channels, not keys.
+            const kaKeyOrder order = orderKeys(times, keys);
+            if (order.dropped > 0)
+                _warnings.loss("keys without a finite time dropped from an animation channel");
+            if (order.moved)
+                _warnings.add("keys of an animation channel sorted by time");
             // The reference points into the map, so storing created fills the slot for later
             // channels with the same node and interpolation.
             kaAnimationBinding*& binding = bindings[{channel.target_node, int(interpolation)}];
@@ -74,10 +113,11 @@
                 binding = created;
             }
             std::vector<float> tangents(2 * components);
-            for (size_t k = 0; k < keys; ++k) {
-                // For cubic data, key k is the k-th triple, and the value is its middle entry. The
-                // in-tangent comes before it and the out-tangent after it, each components floats
-                // long.
+            for (const size_t k : order.keys) {
+                // k is the key's position in the file's arrays, so its time, value and tangents
+                // stay together in any order. For cubic data, key k is the k-th triple, and the
+                // value is its middle entry. The in-tangent comes before it and the out-tangent
+                // after it, each components floats long.
                 const float* value = &values[(k * stride + (cubic ? 1 : 0)) * components];
                 if (cubic) {
                     std::copy(value - components, value, tangents.begin());
